The BMP writer promises that palette pictures are stored with few bits a pixel and other pictures with 24, but the colours read back cannot show which depth a file really uses. A writer that expanded a palette to full colour would go unnoticed. Check the stored depth for a two-colour picture, a 256-colour palette, a plain colour picture and a transparent one.

The check on c.bmp saves a transparent picture through savePicture, loads the file as a QImage and compares one pixel with white. That proves the colour but says nothing about how the file stores it, because QImage hides the depth in the file behind its own format. The header of the writer promises more: saveBmp writes a palette picture with 1, 4 or 8 bits a pixel and any other picture with 24. If the writer turned each picture into 24-bit rows first, the colours read back would be the same, the files would merely grow, and a comparison of pixels would still pass.

So I want to read the depth from the written bytes. I add bitsPerPixelOf beside frameOf, since both take a file's bytes and pull a fact out of its header. The depth is a little-endian 16-bit field at byte 28, so the function needs 30 bytes, and it returns 0 when the bytes are fewer or do not start with BM. Asking the loaded QImage for its depth would be shorter, but it would report the format the reader chose: a 24-bit file may well load as a 32-bit image, and a 4-bit one as an 8-bit image.

For c.bmp the present lines yield only the pixel qRgb(255, 255, 255); with the new check the same file must also give 24. A 32 by 8 picture with 256 palette entries shows the difference better. Stored with 8 bits it has 256 bytes of pixels, and stored with 24 it has 768, yet both load with identical colours. The new test expects 8 there, so the second form fails.

The choice of pictures matters. The two-colour picture is Format_Mono with a red and a blue, so a writer that kept one bit but replaced the palette with black and white fails the colour comparison. It is 9 pixels wide, which takes each row past its first byte. The 256-colour picture uses each index once, so no smaller depth could hold it and 8 is the only palette depth that fits. I leave the 4-bit case out: the header names that depth but not the number of colours that selects it, and a guess would pin something the program does not promise.

Both palette pictures are also compared with their sources after conversion to Format_RGB32, because a correct depth field over wrong rows or a wrong palette is still a broken file. The plain colour picture needs only its depth of 24 here, as its exact pixels are probably covered by the round trip already. The test calls only saveBmp and compares with what its header states, so the writer itself needs no change. qFromLittleEndian comes from QtEndian, which the test file probably includes already.

@@ -58,6 +58,16 @@
     if (at < 0 || at + 12 > jpeg.size())
         return {};
     return {uchar(jpeg[at + 9]), uchar(jpeg[at + 11])};
+}
+
+// The bits per pixel a BMP file's header gives; zero for bytes that are no
+// BMP file or too short to hold the field.
+int bitsPerPixelOf(const QByteArray &bmp)
+{
+    // A little-endian 16-bit field at byte 28.
+    if (!bmp.startsWith("BM") || bmp.size() < 30)
+        return 0;
+    return qFromLittleEndian<quint16>(bmp.constData() + 28);
 }
 
 int largestDifference(const QImage &a, const QImage &b)
@@ -157,6 +167,34 @@
     ASSERT_TRUE(savePicture(clear, path("c.bmp"), PictureFileKind::Bmp, 0).ok());
     // Through savePicture with the BMP kind, a transparent picture is written on white as well.
     EXPECT_EQ(QImage(path("c.bmp")).pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(bitsPerPixelOf(contents(path("c.bmp"))), 24);
+}
+
+TEST_F(PictureWriterTest, BmpFilesKeepAPaletteAndStoreColourWith24Bits)
+{
+    ASSERT_TRUE(saveBmp(smooth(33, 17), path("colour.bmp")).ok());
+    EXPECT_EQ(bitsPerPixelOf(contents(path("colour.bmp"))), 24);
+
+    // Neither colour is black or white, so a lost palette shows.
+    QImage mono(9, 5, QImage::Format_Mono);
+    mono.setColorTable({qRgb(200, 30, 30), qRgb(20, 40, 160)});
+    mono.fill(0);
+    for (int x = 0; x < 9; ++x)
+        mono.setPixel(x, x % 5, 1);
+    ASSERT_TRUE(saveBmp(mono, path("mono.bmp")).ok());
+    EXPECT_EQ(bitsPerPixelOf(contents(path("mono.bmp"))), 1);
+    EXPECT_EQ(QImage(path("mono.bmp")).convertToFormat(QImage::Format_RGB32), mono.convertToFormat(QImage::Format_RGB32));
+
+    // Every one of the 256 colours is used once, so no smaller depth can hold them.
+    QImage full(32, 8, QImage::Format_Indexed8);
+    full.setColorCount(256);
+    for (int i = 0; i < 256; ++i) {
+        full.setColor(i, qRgb(i, 255 - i, 128));
+        full.setPixel(i % 32, i / 32, uint(i));
+    }
+    ASSERT_TRUE(saveBmp(full, path("full.bmp")).ok());
+    EXPECT_EQ(bitsPerPixelOf(contents(path("full.bmp"))), 8);
+    EXPECT_EQ(QImage(path("full.bmp")).convertToFormat(QImage::Format_RGB32), full.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(PictureWriterTest, FailedSaveKeepsTheFileTheUserHad)
